Some grey DICOM files carry a VOI lookup table and no window centre or width. For a frame of such a file, the list of file presets is empty. Once the user has picked another window, the list therefore offers no way back to the table the file prescribes.

Please offer the table as one more file preset, named "File LUT" and placed after any file windows. It should carry the table's equivalent window. It should appear only when the frame can take that window without limiting, because otherwise choosing it would not show the table. Colour files should still give an empty list.

The list of file presets is built from windows alone. For a grey file, the loop turns each stored window into a `WindowPreset` and appends it to `out`, and the function returns `out` straight after the loop. A file that describes its display with a VOI lookup table instead has nothing for that loop to visit, so the result is empty even though the file does say how the frame should look. The tool window fills its file entries from this result, so it has nothing to offer for such a frame.

The information is already on the frame. `ImageBuffer::displayLut()` returns the table that stands in for the linear window, and `DisplayLut` holds the `center` and `width` of its equivalent window. The table is shown while the frame's window is exactly that pair. A preset with those two numbers is therefore enough: `applyWindow` already takes a preset's window, and setting the pair brings the table back. No new kind of preset and no change to `WindowPreset` is needed.

I considered asking the file instead, through `DicomFile::initialWindow` with `exact` set. That call returns the first stored window when there is one, and the table's equivalent only otherwise, so I would have to separate the two cases myself. It also says nothing about whether this frame really has a table installed. Reading `displayLut()` ties the preset to what the frame can display, and a frame without a table simply adds nothing. The table display is meant for 16-bit grey frames, so the 255-minus mirroring that the loop applies to 8-bit MONOCHROME1 windows has no place here, and I take the centre as it stands.

The delicate part is that `setWindow` limits its arguments. It lowers the centre to the frame's largest sample, and the width to twice the sample span plus 1. If either limit applies, the recorded window no longer equals the table's pair and the frame falls back to a linear window. An entry called "File LUT" would then be misleading. I therefore check the pair against the same limits and leave the entry out when it would be altered. I also require a width of at least 1, since a smaller width is not a usable window and the tool window's width range starts at 1 as well.

Take a 16-bit frame with samples 0 to 4095, no stored windows, and a table whose equivalent window is centre 2048, width 4096. Today the list is empty. With the new code the width limit is 4095 * 2 + 1 = 8191 and the centre is below 4095, so the list holds one entry, "File LUT" with 2048/4096. If the same table sits on a frame whose samples run from 0 to 1000, the centre 2048 exceeds 1000 and would be lowered, so the list stays empty as it is now.

I could have reused `windowRanges` and its `accepts` for this check. Its centre range is narrower, however: it excludes the smallest and largest samples themselves and everything below them. `setWindow` has no lower limit on the centre, so a table centred below the frame's smallest sample can still be shown, and `accepts` would hide it for no good reason. Whether the tool window applies its own range check when a preset is chosen still has to be checked.

The entry goes after the loop, so stored windows keep their order and names, and callers that index into them get what they get today. A frame with both windows and a table would show both kinds, though that is probably rare because the table is used only where no window applies. The early return for colour files and missing files comes first, so those results stay empty.

A test should build a 16-bit file with a VOI lookup table and no window, and expect exactly one preset with the name "File LUT" and the values of `displayLut()`. After applying a different window and then that preset, the frame's window should equal the table's pair again. A second case with a small sample range should pin down that the entry is absent, and a file with only stored windows should give the same list as before.

@@ -2,9 +2,10 @@
  * Turns window/level choices into numbers and applies them to a document's frames. Presets come
  * from the settings store, or from built-in values that are then saved. Drag deltas and the tool
  * window's ranges are worked out from a level's sample bounds, and file windows are read from the
- * DICOM file behind a frame. applyWindow and resetWindow pass a per-frame lambda to
- * CKelvoDoc::editFrames. windowFromSelection derives a window from the current level's samples
- * under the selection mask.
+ * DICOM file behind a frame. A frame shown through its file's VOI lookup table offers that table
+ * as a file preset too, by way of the table's equivalent window. applyWindow and resetWindow pass
+ * a per-frame lambda to CKelvoDoc::editFrames. windowFromSelection derives a window from the
+ * current level's samples under the selection mask.
  */
 #include "windowing.h"
 
@@ -16,6 +17,31 @@
 #include "imaging/selection_region.h"
 
 namespace veltor {
+
+namespace {
+
+// Name of the preset that stands for the VOI lookup table of a frame's file.
+constexpr const char* kLookupTablePresetName = "File LUT";
+
+// True when ImageBuffer::setWindow records `w` on the frame unchanged: it lowers the centre to the
+// largest sample and the width to twice the sample span plus 1.
+bool recordedUnchanged(const ImageBuffer& frame, Window w) {
+    const int32_t widthLimit = (frame.maxValue() - frame.minValue()) * 2 + 1;
+    return w.center <= frame.maxValue() && w.width >= 1 && w.width <= widthLimit;
+}
+
+// Appends the equivalent window of the frame's lookup table, if the frame has one. The table is
+// shown only while the frame's window is exactly this one, so a window that setWindow would limit
+// is left out: choosing it would give a linear window instead of the table.
+void appendLookupTablePreset(const ImageBuffer& frame, std::vector<WindowPreset>& out) {
+    const DisplayLut* lut = frame.displayLut();
+    if (lut == nullptr) return;
+    const Window w{lut->center, lut->width};
+    if (!recordedUnchanged(frame, w)) return;
+    out.push_back({kLookupTablePresetName, w});
+}
+
+} // namespace
 
 WindowPresetArray builtInWindowPresets() {
     WindowPresetArray p;
@@ -92,7 +118,8 @@
     std::vector<WindowPreset> out;
     const int32_t fileIndex = doc.frameFileIndex(frameIndex);
     DicomFile* file = fileIndex >= 0 ? doc.fileAt(fileIndex) : nullptr;
-    // Colour files and frames without a file give an empty list.
+    // Colour files and frames without a file give an empty list; a grey file without windows can
+    // still give the preset of its lookup table.
     if (file == nullptr || file->isColour()) return out;
     const bool mirrored = file->bitsAllocated() == 8 && file->isMonochrome1();
     // The frame's index within its file is passed plus one.
@@ -109,6 +136,9 @@
         if (mirrored) p.window.center = 255 - p.window.center;
         out.push_back(std::move(p));
     }
+    // The lookup table comes last, so the file's windows keep their places in the list.
+    const ImageBuffer* frame = doc.frameAt(frameIndex);
+    if (frame != nullptr) appendLookupTablePreset(*frame, out);
     return out;
 }
 
